A block register can be read with a plain read, which answers the byte count and then the bytes, but it cannot be written the same way. On a register device such a plain write is accepted, yet the next plain read still answers the old block. On a chip, the write is refused unless it has the register's width. A plain write that starts at a register holding a block should replace that block when it brings the count followed by that many bytes. If the count disagrees with the bytes, the write should fail and say so, leaving the block unchanged.

The emulation already treats a block as something a plain read can reach. `blockRun` builds the answer from one byte holding `block.size()`, then the block itself, and resizes the result to the requested length with `fill_`. Its comment describes this as the way a PMBus device answers a plain read of a block command. The write direction has no counterpart, so software that reads a block through plain transfers cannot store one through them.

In `applyToRegisters` the gap is silent. The `READ` case looks in `blocks_` first and answers from there when it finds an entry at `a.reg`. The `WRITE` case never looks there: it checks that `a.data.size()` equals `a.length`, calls `writeRun`, moves `pointer_` and reports success. The written bytes go into the registers, and the next plain read with a non-zero length at the same place is still answered from the block. The caller is told that the write worked and then reads back the old contents.

In `applyToChip` the same write usually fails loudly, but with the wrong explanation. After the send-byte case, the code compares `a.length` with `chip_->width(reg)` and answers "the register holds 1 byte" or "the register holds 2 bytes". For a register that holds a block, that width says nothing useful. A two-byte write to a word register passes this check, although the block is what a plain read of that register answers.

Take a register device with fill 0 that holds the block `ABC` at register 0x9A. A `WRITE` there with length 3 and the bytes 0x02, `X`, `Y` succeeds today, and a following `READ` of length 4 answers 0x03, `A`, `B`, `C`. With the new behaviour the write replaces the block with `XY`, so the same read answers 0x02, `X`, `Y`, 0x00. The last byte is the fill, because the new block is one byte shorter than the old one.

Now take a chip with a block at a register whose width is two bytes. A `WRITE` of length 4 carrying 0x03, `X`, `Y`, `Z` fails today with "the register holds 2 bytes". It should succeed and leave `XYZ` as the block. If the first byte is 0x05 instead, the write should still fail, but the text should name the count of 5 and the 3 data bytes after it, since that disagreement is the actual mistake.

Both device kinds need the same rule, so I want it in one helper in the anonymous namespace, next to `failed` and `answered`. It takes a reference to the stored block and the data, compares the first byte with the number of bytes after it, and assigns the block only if they agree. The first byte has to be converted through `uint8_t`, because a plain `char` may be signed and a count of 200 would otherwise turn negative. A free function is enough, since it needs nothing from `Device` beyond the string it replaces, and the class declaration stays as it is.

I considered letting a write with a wrong count fall through to the old handling. On a register device that would keep the silent loss for exactly the callers who have made a mistake, and on a chip it would bring back the misleading width text. Guessing a block from the available bytes would be worse, because it would hide the wrong count. Refusing is the clearer contract, and it matches how this code already refuses data that does not match the length.

Only a register that already holds a block gets the new treatment. A write to any other register could happen to begin with a byte that equals the number of bytes after it, and that is ordinary data for an EEPROM. Creating a block from such a write would change what later reads answer. The presence of an entry in `blocks_` is the same test that the plain read uses, so reads and writes agree on which registers are special.

On a register device I keep `writeRun` and the `pointer_` update after a successful block replacement. Runs that start at a lower register go through the registers, and today they see the bytes of such a write, so dropping them would take something away. A refused write returns before either step, which leaves the block, the registers and the pointer as they were. On a chip `pointer_` is set before any check, and I leave that order alone. There an accepted counted write goes to the block only, because a chip register is one value and not a run of bytes.

Two lengths need care. A write of length 0 is a send-byte and must not reach the helper, which reads the first byte of the data. The chip code already returns for it, and the register code needs an explicit condition. A write of length 1 with the byte 0x00 is a valid count with no bytes after it, so it leaves an empty block, and a plain read then answers a zero count followed by fill. The chip path also needs its own comparison of `a.data.size()` with `a.length` before the helper runs, since its existing one is tied to the register width.

`PROCESS_CALL` on a register device stays outside this. It exchanges exactly two data bytes, and nothing in it suggests a count followed by a block. Block requests probably share the same `blocks_` storage, so a block read should see the replaced contents without further work, but a test should confirm that. The comments above `blockRun` and both apply functions have to describe the new rule, especially the chip comment, which says that a write brings exactly the register's bytes.

Tests should cover both device kinds with a longer and a shorter replacement, each read back through a plain read. They should also pin down that a wrong count fails and leaves the old block readable, that a send-byte to a block register still succeeds, and that a counted-looking write to a register without a block is stored as ordinary bytes. On a chip, a write of the wrong width to an ordinary register should keep its present error text.

@@ -25,6 +25,21 @@
 AccessResult failed(std::string error) { return AccessResult{false, {}, std::move(error)}; }
 
 AccessResult answered(std::string data = {}) { return AccessResult{true, std::move(data), {}}; }
+
+// A plain write to a register that holds a block: `data` (never empty) is the
+// byte count, then the bytes, as a plain read of the block answers them. The
+// block is replaced as a whole, and may change its size; a count that
+// disagrees with the bytes after it leaves the block as it was.
+AccessResult replaceBlock(std::string& block, const std::string& data) {
+  const size_t announced = static_cast<uint8_t>(data.front());
+  const size_t carried = data.size() - 1;
+  if (announced != carried) {
+    return failed("the block count says " + std::to_string(announced) + ", data bytes after it: " +
+                  std::to_string(carried));
+  }
+  block = data.substr(1);
+  return answered();
+}
 
 }  // namespace
 
@@ -85,6 +100,8 @@
 
 // A PMBus device answers a plain read of a block command as it answers a
 // block read: the byte count, then the bytes; past them it answers the fill.
+// A plain write of the command brings the same layout, without any fill
+// (replaceBlock).
 std::string Device::blockRun(const std::string& block, uint32_t count) const {
   std::string bytes = std::string(1, static_cast<char>(block.size())) + block;
   bytes.resize(count, static_cast<char>(fill_));
@@ -99,7 +116,10 @@
 
 // Register devices auto-increment like EEPROMs and most sensors: a run of n
 // bytes covers n consecutive registers, and receive-byte reads the register
-// after the last one touched.
+// after the last one touched. A register that holds a block is special to the
+// runs that start at it: a read answers the block, and a write must bring a
+// new one, count first. The written bytes go to the registers as well, where
+// runs that start at a lower register find them.
 AccessResult Device::applyToRegisters(const Access& a) {
   const uint32_t mask = a.regMask;
   switch (a.type) {
@@ -114,6 +134,10 @@
       return answered(readRun(a.reg, a.length, mask));
     case Smbus::WRITE:
       if (a.data.size() != a.length) return failed("data does not match length");
+      if (auto block = blocks_.find(a.reg); block != blocks_.end() && a.length != 0) {
+        AccessResult replaced = replaceBlock(block->second, a.data);
+        if (!replaced.ok) return replaced;
+      }
       writeRun(a.reg, a.data, mask);
       pointer_ = (a.reg + a.length) & mask;
       return answered();
@@ -132,9 +156,11 @@
 // A chip answers for each register on its own. A read of n bytes gets the
 // register's bytes in the chip's order, and 0xff past its end, where nobody
 // drives the bus; receive-byte reads the register last addressed. A write
-// brings exactly the register's bytes. A send-byte addresses a register (the
-// LM75's pointer) or is a command without data (PMBus CLEAR_FAULTS: the
-// emulated faults stand, so nothing is cleared).
+// brings exactly the register's bytes, or, where the register holds a block,
+// the count and the bytes of a new block; the register's width does not matter
+// then. A send-byte addresses a register (the LM75's pointer) or is a command
+// without data (PMBus CLEAR_FAULTS: the emulated faults stand, so nothing is
+// cleared).
 AccessResult Device::applyToChip(const Access& a) {
   const uint32_t reg = a.reg & chip_->pointerMask;
   switch (a.type) {
@@ -150,6 +176,10 @@
     case Smbus::WRITE:
       pointer_ = reg;
       if (a.length == 0) return answered();
+      if (auto block = blocks_.find(reg); block != blocks_.end()) {
+        if (a.data.size() != a.length) return failed("data does not match length");
+        return replaceBlock(block->second, a.data);
+      }
       if (a.data.size() != a.length || a.length != chip_->width(reg)) {
         return failed(chip_->width(reg) == 1 ? "the register holds 1 byte" : "the register holds 2 bytes");
       }
